When one of the audio player tests fails, the output says too little to act on. A call that the host refuses and a call that never answers both show up as a bare "false", and a clip that does not play to its end leaves no hint of what the player or the sound device was doing. Errors the player reports during playback are not picked up. Make the failures of these tests explain themselves: why a call failed, what the player told the app, and what the device did. The existing checks must stay as strict as they are.

I start with `settle`, because nearly every step of these tests goes through it. It joins two different conditions with `&&`: the future was answered within 20 seconds, and it was answered without an error. The result is a plain `bool`, so `ASSERT_TRUE(settle(...))` can print the expression and "Actual: false", but it cannot say which of the two conditions broke. The `Outcome` still holds the exception at that moment, and the text is simply thrown away.

`playUntil` has the same problem in a more expensive form. It runs for up to 30 seconds and then returns `false`. By then the device may never have been created, may have been left paused, or may have played plenty of sound without the condition becoming true. These three cases call for quite different investigations, and today they look identical.

There is also information that the tests never collect. `AudioPlayer::onError()` carries errors that occur while playing, and its stream is a broadcast stream, which drops events when nobody listens. The clip test listens to states, positions and completion, but not to errors. If decoding broke halfway through, the test would wait for `completed` until the time-out while the actual explanation was discarded.

The natural tool for the two helpers is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message in brackets after the actual value, so none of the call sites has to change its form. The leading `::` is needed because this code lives in `host::media::testing`, where an unqualified `testing` finds the wrong namespace. The alternative is to call `ADD_FAILURE()` inside the helpers, but that would report two failures for one cause and would make the helpers unusable for a negative check.

I split the waiting out of `settle` into `answered`. The test with two players waits for calls that are supposed to fail, so it cannot use `settle`, and it currently repeats the `runUntil` expression for `tooFast` and `missing`. With `answered`, both of those waits give the same time-out message as every other call. The limit stays at 20 seconds. An abandoned future also ends up in this branch, because `then` runs neither callback for it, so the message says only that there was no answer and does not claim to know why.

Here is what that means for a concrete input. Suppose `setSource` on the clip fails with an exception whose text is "No such file". At present the output is the expression with actual value false and expected value true. With the new `settle`, the actual value is followed by "the call failed: No such file". If the call never completes, the text is instead "no answer within 20 s", followed by the names of the process's threads from `threadNames()`, which the test support header already provides for failure messages.

The two checks on refused calls have a smaller gap. They append `errorText(...)` to the failure, but `errorText` returns an empty string for a null exception. If the host accepted a rate of 4, `find` would return `npos`, the check would fail correctly, and the appended explanation would be blank. Routing the text through `endText` makes that case read "the call succeeded", while a wrong error text is still shown in full. The comparison itself keeps using `errorText`, so what counts as a pass is unchanged.

For playback I want one object that records what the player says, rather than three extra listeners in each test. `PlayerTrace` subscribes to states, errors and positions and turns them into one line of text. It keeps states and errors in the order in which they arrive, which shows whether an error came before or after `playing`. For positions it keeps only the count, the last and the furthest, because a full list would bury the useful part. In the looping test those are exactly the numbers that matter: a furthest position of 2.9 s with the last one also at 2.9 s means the clip never started again.

Two details of that class need care. The subscriptions capture `this`, so the class must not be copied, and the recorded fields are declared before the subscriptions so that they exist first and are destroyed last. The tests also have to hold it as a non-const local, since the callbacks modify it. I spell out the state names in `nameOf`, because a scoped enum without a printer does not appear by name in the test output. A `PrintTo` overload in the engine's namespace would also work, but defining it in a single test file risks inconsistent template instantiations if another test of the same program prints the same type.

The device report comes from `FakeAudioDevice::log()` and `heard()`, both of which take the device's own lock, so they are safe to call while the player runs. `device_` points into the sink and dangles once the player is disposed of. For that reason `deviceText` is used only by `playUntil`, which already dereferences the pointer, and by checks that run before `dispose`. `settle` deliberately leaves it out, because it also waits for the disposal itself.

The device report is equally useful on the length and pitch checks. Both divide by `kRate`, which is 44100, and treat the samples as mono. If the device were opened at 48000 Hz, two seconds of sound would be 96000 samples and the length would come out as about 2.18, with nothing in the output to explain the drift. With the report attached, the rate and channel count stand next to the failed number.

Two places can go wrong before any message is printed. `states.front()` on an empty vector and `*std::max_element` on an empty sample list are both undefined behaviour, so a failing run could crash instead of reporting. I put an assertion in front of each. Both hold today, since the following checks already need a first state and a peak above 0.01. No separate test of the messages seems worthwhile: the messages are built on failure only, and what has to be confirmed is that the three existing tests still pass with their limits and tolerances untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/codec/platform_view_registry.h"
 #include "engine/core/fake_event_loop.h"
@@ -31,6 +34,52 @@
   for (std::size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
   return crossings / (static_cast<double>(samples.size()) / kRate);
 }
+
+const char* nameOf(PlayerState state) {
+  switch (state) {
+    case PlayerState::stopped: return "stopped";
+    case PlayerState::playing: return "playing";
+    case PlayerState::paused: return "paused";
+    case PlayerState::completed: return "completed";
+    case PlayerState::disposed: return "disposed";
+  }
+  return "unknown";
+}
+
+// How an answered call ended, for failure messages.
+std::string endText(const std::exception_ptr& error) {
+  return error ? "the call failed: " + errorText(error) : "the call succeeded";
+}
+
+// Keeps what a player tells the app while it plays, for failure messages.
+class PlayerTrace {
+ public:
+  explicit PlayerTrace(const AudioPlayer& player)
+      : states_(player.onPlayerStateChanged().listen([this](PlayerState s) { told_ += std::string(" ") + nameOf(s); })),
+        errors_(player.onError().listen([this](const std::string& error) { told_ += " error [" + error + "]"; })),
+        moves_(player.onPositionChanged().listen([this](engine::Duration position) {
+          ++positions_;
+          last_ = position;
+          furthest_ = std::max(furthest_, position);
+        })) {}
+  PlayerTrace(const PlayerTrace&) = delete;
+  PlayerTrace& operator=(const PlayerTrace&) = delete;
+
+  std::string text() const {
+    const auto seconds = [](engine::Duration time) { return std::chrono::duration<double>(time).count(); };
+    std::ostringstream text;
+    text << "the player told:" << (told_.empty() ? " nothing" : told_) << "; " << positions_ << " positions, last "
+         << seconds(last_) << " s, furthest " << seconds(furthest_) << " s";
+    return text.str();
+  }
+
+ private:
+  std::string told_;  // states and errors, in order
+  int positions_ = 0;
+  engine::Duration last_{};
+  engine::Duration furthest_{};
+  engine::StreamSubscription states_, errors_, moves_;
+};
 
 // The sound-player plug-in on a fake loop, playing into a device the test plays by hand.
 class AudioPlayerTest : public ::testing::Test {
@@ -48,17 +97,35 @@
   }
 
   // Runs the loop and plays the device 20 ms at a time until `done` holds.
-  bool playUntil(const std::function<bool()>& done) {
+  ::testing::AssertionResult playUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (loop_.runUntil(done, std::chrono::milliseconds(5))) return true;
+      if (loop_.runUntil(done, std::chrono::milliseconds(5))) return ::testing::AssertionSuccess();
       if (device_) device_->play(0.02);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "not reached within 30 s; " << deviceText() << "; threads: " << threadNames();
+  }
+  // Waits until the call has ended, well or not.
   template <class T>
-  bool settle(const std::shared_ptr<Outcome<T>>& outcome) {
-    return loop_.runUntil([&] { return outcome->done; }, std::chrono::seconds(20)) && !outcome->error;
+  ::testing::AssertionResult answered(const std::shared_ptr<Outcome<T>>& outcome) {
+    if (loop_.runUntil([&] { return outcome->done; }, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer within 20 s; threads: " << threadNames();
+  }
+  template <class T>
+  ::testing::AssertionResult settle(const std::shared_ptr<Outcome<T>>& outcome) {
+    if (const auto answer = answered(outcome); !answer) return answer;
+    if (outcome->error) return ::testing::AssertionFailure() << endText(outcome->error);
+    return ::testing::AssertionSuccess();
+  }
+  // What the newest player's device went through; only while that player lives.
+  std::string deviceText() const {
+    if (!device_) return "no sound device was made";
+    const FakeAudioDevice::Log log = device_->log();
+    std::ostringstream text;
+    text << "device: " << log.starts << " starts, " << log.discards << " discards, " << log.stops << " stops, "
+         << (log.paused ? "paused" : "not paused") << ", " << device_->heard().size() << " samples heard";
+    if (log.format) text << " at " << log.format->sampleRate << " Hz, channels: " << log.format->channels;
+    return text.str();
   }
 
   engine::FakeEventLoop loop_;
@@ -78,21 +145,23 @@
   auto stateEvents = player->onPlayerStateChanged().listen([&](PlayerState state) { states.push_back(state); });
   auto positionEvents = player->onPositionChanged().listen([&](engine::Duration) { ++positions; });
   auto completion = player->onPlayerComplete().listen([&](bool) { completed = true; });
+  PlayerTrace trace(*player);
 
   ASSERT_TRUE(settle(watch(player->setSource(AudioPlayer::deviceFileSource(TestMedia::get().mp4().string())))));
   ASSERT_TRUE(player->duration());
   EXPECT_NEAR(std::chrono::duration<double>(*player->duration()).count(), TestMedia::kDuration, 0.1);
   ASSERT_TRUE(settle(watch(player->setPlaybackRate(1.5))));
   ASSERT_TRUE(settle(watch(player->resume())));
-  ASSERT_TRUE(playUntil([&] { return completed; }));
-
-  EXPECT_EQ(player->state(), PlayerState::completed);
-  EXPECT_EQ(states.front(), PlayerState::playing);
-  EXPECT_GT(positions, 3);
+  ASSERT_TRUE(playUntil([&] { return completed; })) << trace.text();
+
+  EXPECT_EQ(player->state(), PlayerState::completed) << trace.text();
+  ASSERT_FALSE(states.empty()) << trace.text();
+  EXPECT_EQ(states.front(), PlayerState::playing) << trace.text();
+  EXPECT_GT(positions, 3) << trace.text();
   // Three seconds of sound heard in two, the tone still at 440 Hz: stretched, not sped up.
   const std::vector<float> heard = device_->heard();
-  EXPECT_NEAR(static_cast<double>(heard.size()) / kRate, TestMedia::kDuration / 1.5, 0.2);
-  EXPECT_NEAR(pitchOf(heard), 440, 25);
+  EXPECT_NEAR(static_cast<double>(heard.size()) / kRate, TestMedia::kDuration / 1.5, 0.2) << deviceText();
+  EXPECT_NEAR(pitchOf(heard), 440, 25) << deviceText();
   ASSERT_TRUE(settle(watch(player->dispose())));
   EXPECT_EQ(player->state(), PlayerState::disposed);
 }
@@ -108,11 +177,11 @@
 
   // Out of range: the host refuses, the player goes on.
   auto tooFast = watch(first->setPlaybackRate(4));
-  ASSERT_TRUE(loop_.runUntil([&] { return tooFast->done; }, std::chrono::seconds(20)));
-  EXPECT_NE(errorText(tooFast->error).find("between 0.25 and 2"), std::string::npos) << errorText(tooFast->error);
+  ASSERT_TRUE(answered(tooFast));
+  EXPECT_NE(errorText(tooFast->error).find("between 0.25 and 2"), std::string::npos) << endText(tooFast->error);
   auto missing = watch(second->setSource(AudioPlayer::deviceFileSource("/nonexistent/voice.m4a")));
-  ASSERT_TRUE(loop_.runUntil([&] { return missing->done; }, std::chrono::seconds(20)));
-  EXPECT_NE(errorText(missing->error).find("No such file"), std::string::npos) << errorText(missing->error);
+  ASSERT_TRUE(answered(missing));
+  EXPECT_NE(errorText(missing->error).find("No such file"), std::string::npos) << endText(missing->error);
 
   ASSERT_TRUE(settle(watch(first->dispose())));
   auto afterDispose = watch(first->resume());
@@ -127,14 +196,16 @@
   ASSERT_TRUE(settle(watch(player->setReleaseMode(engine::media::ReleaseMode::loop))));
   std::vector<engine::Duration> positions;
   auto moved = player->onPositionChanged().listen([&](engine::Duration position) { positions.push_back(position); });
+  PlayerTrace trace(*player);
   ASSERT_TRUE(settle(watch(player->resume())));
   // Past the end the position comes back to the start, and the player plays on.
   ASSERT_TRUE(playUntil([&] {
     return positions.size() > 2 && positions.back() < std::chrono::seconds(1) &&
            std::any_of(positions.begin(), positions.end(), [](auto p) { return p > std::chrono::milliseconds(2500); });
-  }));
-  EXPECT_EQ(player->state(), PlayerState::playing);
+  })) << trace.text();
+  EXPECT_EQ(player->state(), PlayerState::playing) << trace.text();
   const std::vector<float> heard = device_->heard();
+  ASSERT_FALSE(heard.empty()) << deviceText();
   const float peak = *std::max_element(heard.begin(), heard.end());
   // The clip's tone peaks near an eighth of full scale; a quarter of that is left.
   EXPECT_GT(peak, 0.01f);
